Sampling an overlap monitor's test field over a plane does far more work than the result needs. The plane methods look up both coordinates again for every point, although a row shares its u and a column its v. overlap_plane also evaluates components whose output the caller passed as null, and overlap_line does the same with Ey'. Plane sampling should resolve each row and column once per component it evaluates, and overlap_plane and overlap_line should evaluate only what the requested outputs need. Sampled values, zeros for a missing field, neff and error reports should stay as they are.

The plane methods evaluate a mode on a rectangular grid, yet they treat it as a list of unrelated points. overlap_plane, overlap_plane_field and overlap_total each run a double loop over k and m and call userdata_value2 with the two coordinates of every point. Each call has to find the cell and fraction along x and along y before it can weigh four cells. Within one row the x answer is always the same, and within one column the y answer is always the same.

overlap_plane has a second source of waste. Its inner loop computes ex, ey, hx and hy whenever there is a test field, and only afterwards checks which of the four output pointers are null. A caller that wants a single component therefore pays for all of them. overlap_line has a smaller version of this: it evaluates t->ey at each position even when e_out is null and the companion comes from t->hx.

Some counts show the scale. On a 201 by 201 grid there are 40401 points. With all four components stored, overlap_plane makes 161604 calls to userdata_value2, which means 323208 coordinate lookups, and that number does not drop when only ex_out is given. Resolving rows and columns once takes 402 lookups per component, so 1608 for all four and 402 for ex_out alone. On listed axes a lookup is probably a search, which makes the difference matter more there.

The user data header already offers what is needed. userdata_locate returns a UserLocus, the cell index i and the fraction f within it, and its documentation describes this very use: locate each row and column once, then weigh grid[i][j] and its three neighbours to get the interpolators' values. I can therefore stay inside this module and do not need a new interpolation routine elsewhere.

I put the work into one file-local function, sample_plane, which takes the data, a factor, the sampling points and one output. A small struct, PlanePoints, carries the counts, the positions and the two origins, so the three methods differ only in which data and which origins they pass. A helper called located builds the 1-based vector of UserLocus for one axis, in the same layout that shifted uses for positions.

I considered keeping the loop in overlap_plane and only building eight vectors ahead of it. That would leave the question of which components are needed spread over the loop, and the other two methods would need their own copies of the weighing. Working one component at a time makes the null-output rule trivial: sample_plane returns at once when out is null, before anything is located.

The magnetic components need care, because they may be absent and then follow from the electric ones. Today hx is -neff * ey and hy is neff * ex in that case. The factor argument covers this: I sample t->ey with -neff into hx_out, or t->ex with neff into hy_out. When both ey_out and a derived hx_out are wanted, Ey' is weighed twice and its axes are located twice. That is still cheaper in lookups than the present code on any grid of useful size, and it avoids reading values back from an array that belongs to the caller.

A worked point shows that the arithmetic agrees. Suppose the fraction along u is 0.25 and along v is 0.5, the lower row holds 1 and 3 in the two cells, and the upper row holds 5 and 7. The four weighted terms are 0.375, 0.625, 1.125 and 0.875, so Ey' is 3. With neff 1.5 and no stored Hx', hx is -4.5. Bilinear interpolation through userdata_value2 gives the same 3 and -4.5 now. The difference lies in how often the 0.25 and the 0.5 are worked out.

Missing data must still give zeros. userdata_value2 returns 0 for a null object and for data without a plane, so sample_plane checks both ud and ud->grid before it calls userdata_locate, which requires data. Without a test field, overlap_plane passes null data with factor 1, so that the result is a plain positive zero as it is today. Using -neff there would produce negative zeros, which compare equal but could print differently. With a test field whose electric component is missing, the derived value is still the factor times zero, exactly as in the present expression.

Counts also need attention, because there are now vectors sized from them. Today a zero or negative nu or nv simply means that the loops do not run, and neither the positions nor the outputs are read. sample_plane returns early when either count is below 1, which preserves that and keeps a negative count from turning into an enormous vector size. The vectors do allocate, so an allocation failure can now throw from these methods. It would happen before that component's output is touched.

The shifts stay where they are computed. overlap_plane and overlap_plane_field pass c and y0, and sample_plane subtracts them from each position before locating it, just as the loops do now. overlap_total works in absolute positions, so it passes zero for both origins. Its check for line data comes before the sampling and is untouched, and so is the point at which neff is set.

For overlap_line I do not introduce a matching helper. A line has no repeated coordinate to exploit, and when the companion is derived, a single evaluation of Ey' serves both outputs. A flag is enough: Ey' is evaluated when e_out is given, or when h_out is given and there is no stored t->hx. In every other case the value is unused.

The main risk is rounding. The header promises the interpolators' values exactly, and I write the products in the order in which it spells them, but the order of the four terms inside userdata_value2 still has to be checked if anyone depends on the last bit. Callers such as the overlap projections probably do not. Cells are indexed with x as the row, which matches the layout documented for grid.

A test should compare overlap_plane, overlap_plane_field and overlap_total against userdata_value2 point by point, on uniform and on listed axes, with points inside the data, in the padding and well beyond it. It should repeat overlap_plane with each output null in turn and expect the remaining ones unchanged, both with stored and with derived magnetic components. Further cases worth pinning down are a monitor without a field, a count of zero, and overlap_line with e_out null for both kinds of companion.

@@ -5,7 +5,9 @@
  * monitor set, to which monitors without a field of their own point. The sampling methods fetch a
  * monitor's field through test_field and give zeros with neff 1 when there is none. Positions and
  * samples are indexed from 1. In overlap_line and overlap_plane, magnetic components that were not
- * supplied follow from the electric ones and neff.
+ * supplied follow from the electric ones and neff. The plane methods sample one component at a
+ * time: each row and each column of the caller's grid is located in the mode data once, and the
+ * points then only weigh the four cells around them.
  */
 #include "fdtd/overlap_field.h"
 
@@ -118,6 +120,51 @@
   std::vector<double> out(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) out[i] = p[i] - origin;
   return out;
+}
+
+// The points of a plane method: u[1..nu] x v[1..nv], less the origins.
+struct PlanePoints {
+  int nu, nv;
+  const double* u;
+  const double* v;
+  double origin_u, origin_v;
+};
+
+// Where each p[i] - origin falls on `axis` of the data, for i in 1..n; element 0 is padding. `ud`
+// must have data.
+std::vector<UserLocus> located(const UserData* ud, int axis, int n, const double* p,
+                               double origin) {
+  std::vector<UserLocus> out(static_cast<std::size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) out[i] = userdata_locate(ud, axis, p[i] - origin);
+  return out;
+}
+
+// Writes `factor` times the plane data `ud` at the points into out[1..nu][1..nv]. The values are
+// those of userdata_value2, so missing data and data that is not a plane count as 0. A null `out`
+// is skipped before any work is done.
+void sample_plane(const UserData* ud, double factor, const PlanePoints& p, Complex** out) {
+  // Without points neither the positions nor the output may be touched, and the counts below size
+  // the vectors.
+  if (out == nullptr || p.nu < 1 || p.nv < 1) return;
+  if (ud == nullptr || ud->grid == nullptr) {
+    const Complex zero = factor * Complex();
+    for (int k = 1; k <= p.nu; ++k) std::fill(out[k] + 1, out[k] + p.nv + 1, zero);
+    return;
+  }
+  const std::vector<UserLocus> rows = located(ud, 0, p.nu, p.u, p.origin_u);
+  const std::vector<UserLocus> columns = located(ud, 1, p.nv, p.v, p.origin_v);
+  for (int k = 1; k <= p.nu; ++k) {
+    const double fx = rows[k].f;
+    const Complex* low = ud->grid[rows[k].i];
+    const Complex* high = ud->grid[rows[k].i + 1];
+    for (int m = 1; m <= p.nv; ++m) {
+      const int j = columns[m].i;
+      const double fy = columns[m].f;
+      const Complex value = low[j] * (1 - fx) * (1 - fy) + high[j] * fx * (1 - fy) +
+                            low[j + 1] * (1 - fx) * fy + high[j + 1] * fx * fy;
+      out[k][m] = factor * value;
+    }
+  }
 }
 
 }  // namespace
@@ -383,8 +430,12 @@
   // Sign of the companion when it is derived as s * neff * major: with neff 1.5 and a major value
   // of 2, TE gives -3 and TM gives 3.
   const double s = (t != nullptr && t->polarization != 0) ? 1 : -1;
+  // The major field is evaluated for its own output and for a companion derived from it; a stored
+  // companion alone does not need it.
+  const bool need_e =
+      t != nullptr && (e_out != nullptr || (h_out != nullptr && t->hx == nullptr));
   for (int k = 1; k <= n; ++k) {
-    const Complex e = t != nullptr ? userdata_value1(t->ey, u[k] - c) : Complex();
+    const Complex e = need_e ? userdata_value1(t->ey, u[k] - c) : Complex();
     if (e_out != nullptr) e_out[k] = e;
     if (h_out != nullptr) {
       h_out[k] = t == nullptr       ? Complex()
@@ -406,7 +457,8 @@
     out[k] = t != nullptr ? userdata_value1(t->field, u[k] - c) : Complex();
 }
 
-// Outputs are indexed [k][m], with k along u and m along v, and any of the four may be null.
+// Outputs are indexed [k][m], with k along u and m along v, and any of the four may be null. A
+// component is evaluated only when an output needs it.
 void TimeMonitorSet::overlap_plane(int i, int nu, int nv, const double* u, const double* v,
                                    Complex** ex_out, Complex** ey_out, Complex** hx_out,
                                    Complex** hy_out, double& neff, int absolute) const {
@@ -416,23 +468,25 @@
   const double c = relative ? monitor_coordinate(monitors[i]) : 0;
   // The second axis is vertical, so it is shifted by the monitor's y regardless of phi.
   const double y0 = relative ? monitors[i].y : 0;
-  for (int k = 1; k <= nu; ++k) {
-    for (int m = 1; m <= nv; ++m) {
-      Complex ex, ey, hx, hy;
-      if (t != nullptr) {
-        const double a = u[k] - c, b = v[m] - y0;
-        ex = userdata_value2(t->ex, a, b);
-        ey = userdata_value2(t->ey, a, b);
-        // Plane-wave relation for absent magnetic data: with neff 1.5, ey 2 and ex 4, hx becomes
-        // -3 and hy becomes 6.
-        hx = t->hx != nullptr ? userdata_value2(t->hx, a, b) : -neff * ey;
-        hy = t->hy != nullptr ? userdata_value2(t->hy, a, b) : neff * ex;
-      }
-      if (ex_out != nullptr) ex_out[k][m] = ex;
-      if (ey_out != nullptr) ey_out[k][m] = ey;
-      if (hx_out != nullptr) hx_out[k][m] = hx;
-      if (hy_out != nullptr) hy_out[k][m] = hy;
-    }
+  const PlanePoints points{nu, nv, u, v, c, y0};
+  if (t == nullptr) {
+    // Factor 1 keeps these plain zeros; a negative factor would make them negative zeros.
+    for (Complex** out : {ex_out, ey_out, hx_out, hy_out}) sample_plane(nullptr, 1, points, out);
+    return;
+  }
+  sample_plane(t->ex, 1, points, ex_out);
+  sample_plane(t->ey, 1, points, ey_out);
+  // Plane-wave relation for absent magnetic data: with neff 1.5, ey 2 and ex 4, hx becomes -3 and
+  // hy becomes 6. The electric data is sampled again for it, since its own output may be null.
+  if (t->hx != nullptr) {
+    sample_plane(t->hx, 1, points, hx_out);
+  } else {
+    sample_plane(t->ey, -neff, points, hx_out);
+  }
+  if (t->hy != nullptr) {
+    sample_plane(t->hy, 1, points, hy_out);
+  } else {
+    sample_plane(t->ex, neff, points, hy_out);
   }
 }
 
@@ -446,11 +500,8 @@
   const bool relative = t != nullptr && absolute == 0;
   const double c = relative ? monitor_coordinate(monitors[i]) : 0;
   const double y0 = relative ? monitors[i].y : 0;
-  for (int k = 1; k <= nu; ++k) {
-    for (int m = 1; m <= nv; ++m) {
-      out[k][m] = t != nullptr ? userdata_value2(t->field, u[k] - c, v[m] - y0) : Complex();
-    }
-  }
+  const PlanePoints points{nu, nv, u, v, c, y0};
+  sample_plane(t != nullptr ? t->field : nullptr, 1, points, out);
 }
 
 // Evaluates Ey' at the points as given, with no shift to the monitor's position.
@@ -468,11 +519,9 @@
     return;
   }
   if (out == nullptr) return;
-  for (int k = 1; k <= nu; ++k) {
-    for (int m = 1; m <= nv; ++m) {
-      out[k][m] = t != nullptr ? userdata_value2(t->ey, u[k], v[m]) : Complex();
-    }
-  }
+  // Absolute positions: both origins are 0.
+  const PlanePoints points{nu, nv, u, v, 0, 0};
+  sample_plane(t != nullptr ? t->ey : nullptr, 1, points, out);
 }
 
 }  // namespace dibx
